The served transfer tests that send all 256 byte values and 1 MiB in each direction stop reading once the expected number of bytes has come. If the server or the library repeats the end of a transfer, or sends stray bytes shortly after it, the tests can still pass. In both tests, bytes that turn up within a short time after the expected ones should cause a failure, in either direction. When a 1 MiB transfer has the wrong length, the failure should also say where the data first differs, because the two sizes alone do not show that.

ReadAll polls the receive queue and returns as soon as got.size() >= wanted. The far-end checks use ReadFarEnd, which likewise returns once the wanted bytes have come or the time has passed. Both therefore answer whether at least the expected bytes arrived. The tests around them mean to answer a stricter question, namely whether exactly those bytes arrived. A lost byte shows up as a short result, and a byte doubled in the middle shifts everything behind it. A repetition at the very end changes nothing before the wanted count, so it can go unnoticed.

On the host side the present outcome depends on timing. Suppose the 256 byte values are followed by a repeat of the last 16, so 272 bytes come in total. If all 272 are in the queue when ReadAll polls, its inner loop takes them all, and EXPECT_EQ against all fails, as it should. If the first 256 are read on one poll and the 16 come a few milliseconds later, ReadAll has already returned exactly all, and the test passes. The same fault is caught or missed by chance.

The remedy is to keep reading for a short time after the wanted count has been reached, and to put whatever comes into the same string. In the example, ReadAll then returns more than 256 bytes in both timings, and the existing comparison fails without a new assertion. I set the window, SURPLUS_MS, to 200 ms. It cannot prove that nothing ever follows, but a repeated buffer on a loopback connection probably arrives well within it. Each test reads once per direction, so a passing test takes about 400 ms longer.

On the host side the second wait ends as soon as got.size() > wanted, because one surplus byte already decides the result. Both waits need the same loop around TavrelCOMReadBinary, so I move that loop into a small function, TakeReceived, instead of writing it twice. When the first wait times out with fewer bytes than wanted, the result is already a failure, and ReadAll returns without the extra window. A transfer that stalls therefore still ends after TRANSFER_BOUND_MS, as it does now.

For the far end I add ReadAllFarEnd, which calls ReadFarEnd and then DrainFarEnd when the count has been reached. Both functions come from the shared pty support, and DrainFarEnd already does what is needed: it reads whatever arrives within the given time. Changing ReadFarEnd itself would be wrong, because a caller that only wants to know that a transfer is under way has no use for a quiet period at the end. A separate assertion that a drain returns an empty string would also work. However, it would have to be repeated at each call, and it would separate the surplus from the data it belongs to.

The order of the steps in the 1 MiB test matters. The far end is drained before the writer is joined and before farWriter starts the other direction, so the window covers only output from the host. By the time the count is reached, the writer has queued its last piece, so the wait does not hold it up. In the test of all byte values, too, the far end is read to its end before WriteFarEnd sends anything.

With surplus bytes now in the strings, the size assertions in the 1 MiB test become the ones that fail. They are ASSERT_EQ, so the later comparison with its FirstDifference message is never reached. For a transfer of 1048576 bytes with its last 2048 repeated inside the window, arrived.size() is 1050624. The two sizes alone do not say whether the extra bytes are at the end or in the middle. I therefore add the same offset to the size assertions. Here it is 1048576, which means that the expected data is intact and the surplus follows it.

The existing checks all stay, and the comparisons become stricter only through what they are given. A correct transfer still yields strings equal to all, out and in, because no byte should follow the pattern in either direction. The transfer error is read after the host-side window, so TavrelCOMGetError also covers that time. What the tests should pin down is exact equality in both directions, for the RFC 2217 server and the raw one alike.

@@ -18,6 +18,8 @@
 
 const size_t MIB = 1u << 20;
 const unsigned TRANSFER_BOUND_MS = 30000;
+// How long a finished transfer is watched for bytes that do not belong to it.
+const unsigned SURPLUS_MS = 200;
 
 // Queues the bytes in pieces as room appears, until stop is set.
 bool WriteAll(void *handle, const std::string &bytes, const std::atomic<bool> *stop = nullptr) {
@@ -37,17 +39,40 @@
     return true;
 }
 
+// Appends to got what the receive queue holds.
+void TakeReceived(void *handle, std::string *got) {
+    char buffer[4096];
+    unsigned n;
+    while ((n = TavrelCOMReadBinary(handle, buffer, sizeof buffer)) > 0)
+        got->append(buffer, n);
+}
+
+// Reads until wanted bytes have come, then watches for SURPLUS_MS more: a
+// result longer than wanted holds bytes that were never sent.
 std::string ReadAll(void *handle, size_t wanted) {
     std::string got;
-    char buffer[4096];
     WaitUntil(
         [&] {
-            unsigned n;
-            while ((n = TavrelCOMReadBinary(handle, buffer, sizeof buffer)) > 0)
-                got.append(buffer, n);
+            TakeReceived(handle, &got);
             return got.size() >= wanted;
         },
         TRANSFER_BOUND_MS);
+    if (got.size() < wanted)
+        return got;
+    WaitUntil(
+        [&] {
+            TakeReceived(handle, &got);
+            return got.size() > wanted;
+        },
+        SURPLUS_MS);
+    return got;
+}
+
+// The same at the far end, on the pty's master.
+std::string ReadAllFarEnd(const PtyPair &pty, size_t wanted, unsigned timeoutMs) {
+    std::string got = ReadFarEnd(pty, wanted, timeoutMs);
+    if (got.size() >= wanted)
+        got += DrainFarEnd(pty, SURPLUS_MS);
     return got;
 }
 
@@ -89,7 +114,7 @@
 TEST_P(ServedBytes, EveryByteValueBothWays) {
     std::string all = PatternBytes(256, 3);
     ASSERT_EQ(TavrelCOMWriteBinary(handle, all.data(), unsigned(all.size())), 1);
-    EXPECT_EQ(ReadFarEnd(rig.pty, all.size(), NET_BOUND_MS), all);
+    EXPECT_EQ(ReadAllFarEnd(rig.pty, all.size(), NET_BOUND_MS), all);
     ASSERT_TRUE(WriteFarEnd(rig.pty, all));
     EXPECT_EQ(ReadAll(handle, all.size()), all);
     EXPECT_EQ(TavrelCOMGetError(handle), 0u);
@@ -100,16 +125,16 @@
     std::string in = PatternBytes(MIB, 11);
     std::atomic<bool> written{false};
     std::thread writer([&] { written = WriteAll(handle, out); });
-    std::string arrived = ReadFarEnd(rig.pty, out.size(), TRANSFER_BOUND_MS);
+    std::string arrived = ReadAllFarEnd(rig.pty, out.size(), TRANSFER_BOUND_MS);
     writer.join();
     EXPECT_TRUE(written.load());
-    ASSERT_EQ(arrived.size(), out.size());
+    ASSERT_EQ(arrived.size(), out.size()) << "differs at " << FirstDifference(arrived, out);
     EXPECT_TRUE(arrived == out) << "differs at " << FirstDifference(arrived, out);
 
     std::thread farWriter([&] { EXPECT_TRUE(WriteFarEnd(rig.pty, in)); });
     std::string received = ReadAll(handle, in.size());
     farWriter.join();
-    ASSERT_EQ(received.size(), in.size());
+    ASSERT_EQ(received.size(), in.size()) << "differs at " << FirstDifference(received, in);
     EXPECT_TRUE(received == in) << "differs at " << FirstDifference(received, in);
     EXPECT_EQ(TavrelCOMGetError(handle), 0u);
 }
